The menu table tests check the error number and statement of a failed load, but not the table that comes back with them. A loader that dropped the preamble or the selections already read would still pass. The empty file case and the case without headers also look at counts alone, so a load that failed with the same counts would go unnoticed. Please have the failure tests pin down the lines and the selection read before the failure, and have those two cases require a load without error.

The opening comment of these tests says that the table comes back together with the error number and statement of a failure, so that good and bad input go through the same path. That is convenient, but it means that a table alone does not tell whether the load succeeded. A test has to look at the error as well, and a failure test has to look at the table if the table matters.

FailuresNameTheirStatement covers only half of this. For each case it checks that an error is there and compares the number and the statement. It never reads r.table, so what a failed load leaves behind is not pinned down in that test. If the loader cleared its table on the way out, or gathered everything elsewhere and handed it over only at the end, every check there would still pass.

EmptyFileAndFileWithoutHeaders has the opposite gap. It expects a selection count of 0 for the empty text, and a selection count of 0 with two lines in slot 0 for the text "a\r\nb\r\n". It never looks at error. If loading the empty text raised a RunError, the count would still be 0 and the test would pass. Likewise, an error raised after the second line would leave the same two counts.

The simplest sharpening of the existing failure test is one more column, preambleLines, which gives the line count of slot 0 after the failure. The right values follow from the inputs. The two type mark cases and the case with 32,768 headers contain no line before the first header, so slot 0 holds 0 lines. The text of 40,000 bytes fails while its only line is being read, so slot 0 again holds 0. The string space case is the interesting one, because its first line of 600 bytes fits into the 1000 available and the second does not, so slot 0 holds 1.

Taking that last case through both forms shows the difference. Today the two lines of 600 bytes with a space of 1000 must give error 14 at statement 110, and a table with an empty slot 0 is accepted just as well as one with the first line in it. With the new column the same input must also give a lineCount of 1 for slot 0. A loader that loses the first line then fails the test, while the checks on the number and the statement stay as they are.

Slot 0 is not enough by itself, because most of those inputs fail before any complete selection exists. I therefore want a second test in which the failing text follows a common beginning: one preamble line, a header with colour 5 and the title Good, a command line and a blank line. After the failure, slot 0 must hold pre1, and slot 1 must hold its title, its colour and both lines. The blank line is there because it counts as a command line, and a lost empty string is easy to overlook when only the first line is compared.

I could put that beginning in front of the texts in FailuresNameTheirStatement instead. I prefer not to, since those cases are minimal on purpose and show that the failure arises from the very first line where that is possible. A separate test keeps them short and gives the survival of earlier data its own name. It repeats the error number, so that a case cannot fail for some other reason without being noticed, but it leaves the statement to the existing test.

Two inputs need adjusting for the common beginning. For the string space, a single line of 1001 bytes is more than the whole space of 1000, so it fails however much the beginning has taken, and it adds nothing to slot 1. For the overflow, the beginning already contains one header, so 32,767 further headers make 32,768 and raise error 6. As an example of the new checks, the beginning followed by "***#%#Payroll\r\n" must give error 13 and still show Good with colour 5 and two lines in slot 1.

I deliberately leave one thing out, which is selectionCount after a failure. For a bad colour code the failing header has probably been counted already, because statement 170 is where the count overflows and 220 comes later. After the overflow itself, the count depends on whether it is stored before or after the check. Neither is promised by the loader's description, so a check would pin down an accident rather than a rule.

For the two cases that are meant to succeed, an ASSERT_FALSE on error before the counts closes the gap, and the empty text also gets a check that slot 0 has no lines. TextChannel has an end test that reports the end of a file without raising anything, so an empty file should load cleanly. The opening comment lists what the cases cover, so it should mention what a failed load leaves behind. Only the tests change, and the loader's behaviour stays what it is.

@@ -3,7 +3,8 @@
  * command lines. Each test hands its text to `load`, which stores it as a file in memory, opens it
  * on channel 1 and only then runs the loader. What comes back is the table together with the error
  * number and statement of a failure, so good and bad input go through the same path. The cases
- * cover the header syntax, the slot each line goes to, the limits of the table and the failures.
+ * cover the header syntax, the slot each line goes to, the limits of the table, the failures and
+ * what a failed load leaves in the table.
  */
 #include "selector/dudi_table.h"
 
@@ -117,8 +118,13 @@
 }
 
 TEST(DudiTable, EmptyFileAndFileWithoutHeaders) {
-    EXPECT_EQ(load("").table.selectionCount, 0);
+    // A failed load returns a table too, so the counts alone do not show that the load succeeded.
+    const Loaded empty = load("");
+    ASSERT_FALSE(empty.error);
+    EXPECT_EQ(empty.table.selectionCount, 0);
+    EXPECT_EQ(empty.table.entry(0).lineCount, 0);
     const Loaded r = load("a\r\nb\r\n");
+    ASSERT_FALSE(r.error);
     EXPECT_EQ(r.table.selectionCount, 0);
     EXPECT_EQ(r.table.entry(0).lineCount, 2);
 }
@@ -153,7 +159,8 @@
 }
 
 // Each case names the error and the statement where it must arise. For the used-up string space,
-// either line of 600 bytes is below the 1000 available, but together they need 1200.
+// either line of 600 bytes is below the 1000 available, but together they need 1200. So the first
+// of them is in slot 0 after the failure, and `preambleLines` is 1 there.
 TEST(DudiTable, FailuresNameTheirStatement) {
     struct Case {
         const char* name;
@@ -161,13 +168,14 @@
         std::size_t stringSpace;
         int error;
         std::uint16_t statement;
+        int preambleLines;  // line count of slot 0 after the failure
     } cases[] = {
-        {"type mark alone", "***#%#Payroll\r\n", kStringSpaceBytes, 13, 220},
-        {"exponent then type mark", "***#E%#Payroll\r\n", kStringSpaceBytes, 13, 220},
-        {"line over 32,766 bytes", std::string(40000, 'a') + "\r\n", kStringSpaceBytes, 5, 110},
+        {"type mark alone", "***#%#Payroll\r\n", kStringSpaceBytes, 13, 220, 0},
+        {"exponent then type mark", "***#E%#Payroll\r\n", kStringSpaceBytes, 13, 220, 0},
+        {"line over 32,766 bytes", std::string(40000, 'a') + "\r\n", kStringSpaceBytes, 5, 110, 0},
         {"string space used up", std::string(600, 'a') + "\r\n" + std::string(600, 'b'), 1000, 14,
-         110},
-        {"32,768 header lines", repeated("***\r\n", 32768), kStringSpaceBytes, 6, 170},
+         110, 1},
+        {"32,768 header lines", repeated("***\r\n", 32768), kStringSpaceBytes, 6, 170, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +184,38 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(*r.error, c.error);
         EXPECT_EQ(r.statement, c.statement);
+        EXPECT_EQ(r.table.entry(0).lineCount, c.preambleLines);
+    }
+}
+
+// Each failing text follows a preamble line and a whole selection, and both must survive. A line
+// of 1001 bytes is more than the whole string space of 1000. The selection's own header and 32,767
+// more make the 32,768 that overflow the count.
+TEST(DudiTable, FailureKeepsWhatWasLoadedBefore) {
+    const std::string before = "pre1\r\n***#5#Good\r\ncopy a b\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t stringSpace;
+        int error;
+    } cases[] = {
+        {"type mark alone", "***#%#Payroll\r\n", kStringSpaceBytes, 13},
+        {"line over 32,766 bytes", std::string(40000, 'a') + "\r\n", kStringSpaceBytes, 5},
+        {"string space used up", std::string(1001, 'a') + "\r\n", 1000, 14},
+        {"32,768 header lines", repeated("***\r\n", 32767), kStringSpaceBytes, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded r = load(before + c.content, c.stringSpace);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(*r.error, c.error);
+        EXPECT_EQ(r.table.entry(0).lineCount, 1);
+        EXPECT_EQ(r.table.entry(0).line(1), "pre1");
+        EXPECT_EQ(r.table.entry(1).title, "Good");
+        EXPECT_EQ(r.table.entry(1).colour, 5);
+        EXPECT_EQ(r.table.entry(1).lineCount, 2);
+        EXPECT_EQ(r.table.entry(1).line(1), "copy a b");
+        EXPECT_EQ(r.table.entry(1).line(2), "");
     }
 }
 
